corvane-host has no way to stop playback early: a plain run or a `--frames` run continues until the plugin delivers nothing more. Checking a few seconds of a long file therefore means writing all of it, which wastes time and disk space.

Please add `-l, --limit SECONDS`, fractions allowed, which ends playback after that much time, counted from where it starts, including after `--seek`. With `--frames`, no picture is taken at the stopping time itself. Refuse a limit of 0, a limit together with `--frame-at`, and playback with a limit when the format has no sample rate.

Both ways of playing a stretch of a file are open-ended today. In `Play`, the plain WAV loop is a `for (;;)` that requests `per_call` values each time and leaves only when `Process` returns 0. In `PlayFrames`, `play.Run` gets an infinite `until`, so that run also goes on for as long as the plugin delivers sound. `--seek` chooses where playback starts, but nothing chooses where it stops.

The picture side is already most of the way there. `Run` takes an `until`, and its loop computes `done` by comparing the position with it. To make `--frames` stop I only need to pass a finite value. The plain loop has no such notion, so it needs a count of its own. I considered sending plain playback through `PicturePlay` as well, but that class needs a picture and draws into it, which makes no sense for a run that only writes sound.

In the plain loop I convert the limit to a number of values once and compare it with `values`, which the loop already keeps. Testing the position after each block would be shorter, but it would overshoot by up to one block. Bounding the last request gives the exact length. The limit is a whole number of frames times `channels`, so as long as the plugin delivers whole frames, the shortened last request does not split one either.

Take stereo at 44100 Hz, with `per_call` at 2048, and a limit of 0.5 s. The present loop has no place for that number and continues to the end of the file. With the limit, 22050 frames make 44100 values. The loop makes 21 full requests, which give 43008 values, then one request for the remaining 1092, and stops. If the file ends sooner, `got == 0` still breaks out of the loop, so a limit longer than the file changes nothing.

A limit need not fall on a frame boundary. I round up, so 0.0001 s at 44100 Hz, which is 4.41 frames, plays 5 frames. Before rounding I take off 1e-6, so that a product a rounding error above a whole number does not gain a frame. The minimum of one frame keeps a positive but tiny limit from producing an empty file. Without a limit, the count is the largest 64-bit value, and every request is `per_call` values as before.

For `--frames` the stopping time has to be counted from the position where playback really starts. After a seek, the plugin may land somewhere other than the time asked for, so adding the limit to `o.seek_seconds` could give a stretch that is too long or too short. `host::PluginHost::Position()` is the right base, because the host moves it on a seek to where the plugin says it is. I read it just before `Run` starts. The plain loop needs no base, since it counts delivered values from its first request.

A finite `until` exposes one problem in `Run`. Its condition is `at + slack >= next || done`, so it draws once more when it reaches `until`. That is right for `--frame-at`, which wants the picture at exactly that time. It is wrong for a sequence: a limit of 1 s at 25 pictures a second from 0 would request 26 drawings, with the last at 1.000. A limit of 1.01 s would even add a picture that is not on a multiple of 1/rate. Two adjoining stretches would also both contain the picture at their common boundary.

So when `done` is true, I draw only for `o_.frame_at`. The 1 s example then makes 25 requests, from 0 to 0.96 s. `--frame-at` keeps its final drawing, and a `--frames` run without a limit never has `done` true, so neither of them changes. I could add a parameter to `Run` instead, but the class already holds the options, and the two picture modes are exactly the distinction needed. The comment above the class promises a drawing at `until` in every case, so it has to be corrected too.

The option's value goes through `ParseSeconds`, which the other times already use, so fractions work in the same way. `ParseSeconds` accepts 0, since 0 is a sensible position, but playing for 0 seconds is not a sensible request. I refuse it in the option's own branch. This also means `Options` needs no separate flag: a `limit` of 0 can stand for no limit at all.

`--frame-at` already chooses its own stretch to play, and the existing checks refuse `--seek` beside it for that reason. A limit next to it would either have no effect or cut off the approach to the requested time. I refuse that pair in the same chain of checks, with a message of the same form, so the order of the options on the command line does not matter.

The remaining case is a format whose sample rate is 0. A time cannot be turned into frames then, and the position probably does not advance in a useful way either. Ignoring the limit silently would play the whole file, which is exactly what the user asked not to do. One check in `Play`, before the picture and plain paths separate, reports the problem and returns 1. It comes after the `info_only` return, so `--info` still prints its texts in that case.

A test should pin down the exact count: 0.5 s of a long stereo file at 44100 Hz must give 44100 values, and a limit beyond the end must give the same WAV as no limit. For pictures drawn at every request, 1 s at 25 a second from the start should give 25 files, the last one named for 0.960. It should also check that a limit after a seek is measured from the position the plugin reports. Finally, `--limit 0` and `--limit` with `--frame-at` should both be refused as bad arguments.

@@ -33,6 +33,8 @@
     "  -p, --plugin MODULE  the plugin to load (default: xmp-corvane beside this program)\n"
     "  -o, --output WAV     where to write the audio (default: FILE's name with .wav, here)\n"
     "  -s, --seek SECONDS   seek there before playing (fractions allowed)\n"
+    "  -l, --limit SECONDS  stop after playing this long (fractions allowed); it goes with\n"
+    "                       --seek and --frames, but not with --frame-at\n"
     "  -i, --info           print the length and the texts only; play nothing\n"
     "  -q, --quiet          no progress line\n"
     "  -h, --help           this text\n"
@@ -65,6 +67,9 @@
   std::string file;
   bool seek = false;
   double seek_seconds = 0.0;
+  // How many seconds to play at most, from where playback starts. It needs no flag, because Parse
+  // refuses a limit of 0: here 0 means that none was given.
+  double limit = 0.0;
   bool info_only = false;
   bool quiet = false;
   std::string frames_dir;
@@ -138,6 +143,13 @@
         return false;
       }
       o->seek = true;
+    } else if (a == "-l" || a == "--limit") {
+      if (!value(&v)) return false;
+      // ParseSeconds takes 0, which is a valid position but leaves nothing to play.
+      if (!ParseSeconds(v, &o->limit) || o->limit == 0.0) {
+        *error = std::string("not a playing time in seconds (above 0): ") + v;
+        return false;
+      }
     } else if (a == "-i" || a == "--info") {
       o->info_only = true;
     } else if (a == "--frames") {
@@ -212,6 +224,8 @@
     *error = "--fps goes with --frames only";
   } else if (o->frame_at && o->seek) {
     *error = "--frame-at seeks by itself; --seek does not go with it";
+  } else if (o->frame_at && o->limit > 0.0) {
+    *error = "--frame-at stops by itself; --limit does not go with it";
   }
   // An empty message means success, so the caller must pass in an empty string.
   return error->empty();
@@ -267,7 +281,8 @@
 }
 
 // Plays on from the host's position as the player does, asking the plugin to draw each time
-// the position reaches the next multiple of 1/rate s, and once more on reaching `until`.
+// the position reaches the next multiple of 1/rate s before `until`. On reaching `until` it
+// asks once more for --frame-at, which wants that very time, but not for --frames.
 // Requests stop at those times, so the position the plugin reads is the drawing time.
 class PicturePlay {
  public:
@@ -298,7 +313,9 @@
       // With an infinite `until` this stays false, and the loop ends when the plugin delivers
       // nothing.
       const bool done = at + slack >= until;
-      if (at + slack >= next || done) {
+      // A sequence leaves out its end, so that 1 s at 25 a second is 25 pictures and not 26, and
+      // the next stretch can begin with the picture at that time.
+      if (done ? o_.frame_at : at + slack >= next) {
         if (Draw()) drew(at);
         // Worked out from the position rather than by adding 1/rate, so errors do not build up. At
         // 24 a second and 44100 Hz the first step is 1837.5 frames, rounded up to 1838; the next
@@ -360,9 +377,9 @@
   int drawings_ = 0;
 };
 
-// Plays to the end of the file and writes a PNG for each drawing, with the sound going to a WAV as
-// well if -o was given. A picture that cannot be written does not stop playback, but the result is
-// then 1.
+// Plays to the end of the file, or as long as --limit says, and writes a PNG for each drawing,
+// with the sound going to a WAV as well if -o was given. A picture that cannot be written does not
+// stop playback, but the result is then 1.
 int PlayFrames(const host::PluginTable& plugin, host::Playback& playback, const Options& o,
                MemoryPicture& picture, float announced) {
   std::error_code failure;
@@ -399,7 +416,11 @@
   std::string first, last;
   bool ok = true;
   PicturePlay play(plugin, playback, o, o.fps, picture, announced);
-  play.Run(std::numeric_limits<double>::infinity(), [&](double at) {
+  // Counted from where playback really starts: after a seek that is the position the plugin
+  // reported, which may differ from the one asked for.
+  const double until = o.limit > 0.0 ? host::PluginHost::Position() + o.limit
+                                     : std::numeric_limits<double>::infinity();
+  play.Run(until, [&](double at) {
     const std::string name = "frame-" + TimeName(at) + ".png";
     if (!picture.WritePng(dir + name)) {
       // Only the first failure is reported, so a full disk does not print a line per picture.
@@ -517,6 +538,12 @@
   plugin.general_info(text);
   PrintText("general info", text);
   if (o.info_only) return 0;
+  // Without a sample rate a time cannot be turned into a number of frames. Ignoring the limit
+  // would play the whole file, so this is a failure.
+  if (o.limit > 0.0 && !format.sample_rate) {
+    std::fprintf(stderr, "corvane-host: --limit needs a sample rate, and the format has none\n");
+    return 1;
+  }
 
   if (o.pictures()) {
     MemoryPicture picture;
@@ -547,10 +574,21 @@
   // a frame.
   const std::uint32_t per_call = kFramesPerCall * channels;
   std::vector<float> buffer(per_call);
+  // The values to play at most. The limit is rounded up to a whole frame: 0.5 s at 44100 Hz is
+  // 22050 frames, or 44100 values in stereo. Taking off 1e-6 keeps a rounding error from adding a
+  // frame, and the lower limit of 1 keeps a tiny time from giving an empty file.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (o.limit > 0.0) {
+    const double frames = std::max(1.0, std::ceil(o.limit * format.sample_rate - 1e-6));
+    limit = static_cast<std::uint64_t>(frames) * channels;
+  }
   std::uint64_t values = 0;
   double shown = -1.0;
-  for (;;) {
-    const std::uint32_t got = playback.Process(buffer.data(), per_call);
+  while (values < limit) {
+    // The last request is cut to what the limit leaves, so playback does not run past it.
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(per_call, limit - values));
+    const std::uint32_t got = playback.Process(buffer.data(), wanted);
     if (got == 0) break;
     wav.Write(buffer.data(), got);
     values += got;
